The browse command for the output file ignores what the output box already holds. The dialog opens with no file proposed, so a user who wants a sibling of the current output has to find its folder again. Browse should propose the file that a run would write for the box's text, as long as that file has a native path in an existing folder. Otherwise it should open as it does today. Choosing the proposed file unchanged should leave the box's text as it is, because that text already names the file.

OnBrowseOutput builds its dialog from one input, the folder remembered for FileDialogPurpose::BrowseOutput. BrowseDialog fills in the kind, caption, start folder and filter, and its comment says outright that it sets no default name. The text in the output box is never read before the dialog opens. Whatever the user typed, or whatever a settings file put there, has no influence on what the dialog shows.

FileDialogSpec already has a place for this. Its defaultName takes a file name or a native path, and the settings dialogs already propose an absolute path through it. I therefore need no new prompt facility, only a native path to put there. I expect the dialog to treat that path as it does for settings files, which probably means opening in the file's own folder rather than in startFolder. I still pass the remembered folder, so it applies whenever nothing is proposed.

The box's text cannot go into defaultName directly. It may be a bare name without an extension, or a Windows form such as "c:\data.csv", and neither is a native path. A run completes the typed name and then maps it, and CompleteOutputName and DriveMap::ToNative are the functions for those two steps. If I use the same two functions, the dialog should propose the file that a run would write. Guessing the drive or the extension here would create a second set of rules that could drift from the first.

CompleteOutputName needs a RecordFormat, because the extension depends on it. The window's current GenType gives one through FormatOfGenType, which returns nullptr for a number that no format has. In that case I propose nothing. I read the box with BoxCp932, since the completion and the mapping both work on code page 932 bytes, and that function returns the kept bytes even where the box displays a replacement character.

Several texts name no usable file. An empty box would be completed into a name that is all extension, and so would a text that ends in a separator, so I stop at both before completing anything. ToNative gives nullopt for drives other than C and for bytes that are not code page 932. Finally, the folder may not exist, for example when a settings file comes from another machine. A dialog pointed at a missing folder is likely to behave unpredictably, so I check the parent with std::filesystem::is_directory. I use the overload that takes an error_code, so that an unreadable path means no proposal instead of an exception.

Take a box holding "data" in a CSV mode, with drive C mapped to a folder I will call root. Under the present lines defaultName is empty and the dialog gets only the remembered folder. Under the new lines the name completes to "c:\data.csv", maps to root/data.csv, and that path becomes defaultName. With "d:\out.csv" in the box, ToNative yields nothing, so defaultName stays empty and the spec is the same as today.

Once a file is proposed, simply pressing the dialog's accept button becomes a normal thing to do, and the present ending handles it badly. It would replace "data" with the full root/data.csv path. That is the same file, but the text no longer follows the format's extension or the drive mapping. It could even end in the CP932 warning, if the home folder's name has a character outside that code page, although the box was already naming the file correctly. So when the choice is the proposal, I return before the CP932 check and leave the box alone.

I compare through ChosenNativePath rather than with a plain string comparison. A home folder whose bytes are not UTF-8 comes back from the dialog altered, and that function is declared to recognise the proposed file as the dialog showed it. The comparison runs only when there is a proposal. Remember still comes first, so the folder is recorded even for an accepted proposal, just as it is for a refused name. Any other choice goes through the existing check and setText as before.

One consequence deserves attention. If the box holds "data" and the user picks root/data.csv by hand, the box now keeps "data" instead of taking the full path. I accept this, because in the current format both texts lead to the same file, and the dialog's answer does not reveal whether the user clicked the file or left the proposal in place.

A test with a scripted prompt and a temporary drive root should pin down the defaultName for "data", and the unchanged box after that same path is returned. It should also show an empty defaultName for an empty box, for "sub\", for "d:\out.csv" and for a name in a missing folder. One more case should choose a different file and find its path in the box. The existing expectations about the remembered start folder still hold, since startFolder is filled as before.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/output_name.h"
 #include "model/data_type.h"
 #include "model/record_formats.h"
 #include "platform/cp932.h"
+#include "platform/path_map.h"
 #include "platform/visible_text.h"
 #include "settings/settings_file.h"
 #include "ui/common/dialog_file_names.h"
@@ -49,13 +54,33 @@
   return text;
 }
 
-FileDialogSpec BrowseDialog(std::string startFolder) {
-  // Unlike the settings dialogs, this sets no default name, existence check or overwrite prompt;
-  // the chosen name only fills the output box.
+// The native path of the file a run would write for the output box's text (code page 932), for
+// the browse dialog to propose. Empty when the text leads to no file in an existing folder.
+std::string ProposedOutputFile(const std::string& typed, int genType, const DriveMap& drives) {
+  // Completing an empty text, or one that names a folder, would give a name that is all extension.
+  if (typed.empty() || EndsInSeparator(typed)) return {};
+  // The extension a run adds is the format's, so without a format no name can be completed.
+  const RecordFormat* format = FormatOfGenType(genType);
+  if (!format) return {};
+  // Names on other drives, for example, have no native path.
+  const auto native = drives.ToNative(CompleteOutputName(typed, *format));
+  if (!native) return {};
+  // The dialog could not show a missing folder; without a proposal it starts in the remembered
+  // one. A folder that cannot be examined counts as missing.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(*native).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return *native;
+}
+
+FileDialogSpec BrowseDialog(std::string startFolder, std::string proposedFile) {
+  // Unlike the settings dialogs, this sets no existence check or overwrite prompt; the chosen name
+  // only fills the output box. `proposedFile` is a native path, or empty to propose none.
   FileDialogSpec spec;
   spec.kind = FileDialogSpec::Kind::Open;
   spec.caption = ui_text::kBrowseOutputCaption;
   spec.startFolder = std::move(startFolder);
+  spec.defaultName = std::move(proposedFile);
   spec.filters = {{std::string(ui_text::kBrowseFilter), "*"}};
   return spec;
 }
@@ -130,14 +155,20 @@
 
 void CROWSMITHDlg::OnBrowseOutput() {
   QLineEdit* name = Edit(id::kOutputName);
+  // The file the box names now is proposed, so that a neighbour of it is quickly chosen.
+  const std::string proposed =
+      ProposedOutputFile(BoxCp932(name), settings_.setup.genType, drives_);
   // The name box is disabled only while the dialog is open, and it is enabled again whatever the
   // choice.
   name->setEnabled(false);
-  const auto path =
-      prompt_.ChooseFile(BrowseDialog(dialogFolders_.FolderFor(FileDialogPurpose::BrowseOutput)));
+  const auto path = prompt_.ChooseFile(
+      BrowseDialog(dialogFolders_.FolderFor(FileDialogPurpose::BrowseOutput), proposed));
   name->setEnabled(true);
   if (!path) return;
   dialogFolders_.Remember(FileDialogPurpose::BrowseOutput, *path);
+  // The box already names the proposed file, perhaps in Windows form or without its extension;
+  // choosing that file keeps the text as the user wrote it.
+  if (!proposed.empty() && ChosenNativePath(*path, proposed) == proposed) return;
   // A path with no CP932 form is refused and the box keeps its old text, although its folder is
   // already remembered.
   if (!Utf8ToCp932(*path)) {
